When the calculator's face is drawn, a character that the chosen font lacks simply vanishes from the picture. A key legend wider than its cap, an annunciator word wider than its area, or a tagline that reaches the model name is painted over its surroundings. Nothing says so, and the fault is found only by looking closely at the bitmap.

Please have the drawing report both kinds of fault on standard error, naming the text, its position, and the missing character or the widths involved. Artwork without such faults should stay silent, and the drawn pixels must not change.

All lettering on the face that uses a font goes through `draw_text`, whose contract is that characters the font lacks draw nothing. That is harmless for the drawing routine but poor for whoever edits the artwork. A legend with an unsupported sign produces a picture with a hole in it, and neither the build nor the run mentions it. The lettering uses three different fonts with different character sets, so moving a word from one font to another is enough to cause this.

The second silent fault is width. `draw_legend` and the `Legend::kText` case of `draw_annunciator` measure the text and centre it, but they never compare the measured width with the space they centre it in. When the content is wider than the span, `centred` gets a negative difference and simply starts further left. The tagline in `draw_name` is aligned to the right end of the glass and grows leftwards towards the name, again without a comparison.

For annunciators this matters beyond looks. The case bitmap holds the lit legend inside `area`, and the display copies that area, or the plain glass below it, to switch the legend on and off. Ink outside `area` is therefore probably never switched off. Suppose an area starts at column 57 and is 23 columns wide, and its word measures 25 pixels. Then `centred` returns 57 + (23 - 25) / 2 = 56, and the word covers columns 56 to 80 while the area ends at 79. Today that is drawn without comment. With the check, the same pixels are drawn and standard error says that the text at column 56 is 25 pixels wide but only 23 fit.

For keys, the room is `key.width - 1`, the same span that `draw_legend` already centres in. A key with a frame width of 23 has 22 columns for its legend. A legend of 24 pixels starts at `key.left`, one column before that span, and ends at `key.left + 23`, one column past it, so it overwrites the key's border on both sides. The new report gives 24 and 22. A legend of exactly 22 pixels fits and must stay silent, so the test is `width <= room`. The bold case needs no special handling, because `width` already includes the extra column of the second stroke.

For a missing glyph, take a legend `y³` in a font that has `y` but not `³`. Today the key shows a lone `y`. With the check it still does, but a line names the legend as `y<U+00B3>`, gives its position, and says that the font has no glyph for U+00B3. I look the character up in `font.glyphs` by its `code`, which is public data of `Font`, so nothing in the font module has to change. The space is skipped, because it has its own `space_width` and need not exist as a glyph; otherwise the tagline could raise a false report.

I considered turning these faults into hard failures. The bitmap is made when the program starts as well as by the artwork tool and the tests, and a calculator with one flawed legend is still usable, so stopping it would be out of proportion. Compile-time checks would be stricter, but the fonts are reached through ordinary functions such as `medium_font()`, so neither their glyphs nor `text_width` can be used in a constant expression. A runtime message is the fitting level.

The messages go to standard error rather than standard output. The bitmap is also made by the debug adapter and the headless program, whose standard output probably carries protocol or results that a stray line would spoil. In the windowed program the message may reach nobody, which is acceptable, since the people who need it run the tool or the tests.

Each message must lead back to one label. The text alone is not enough, because a legend may occur on more than one key, so I add the position where it is drawn. The legends include arrows and other signs that a console may not render, so `message_text` keeps printable ASCII and writes everything else as a code point. I decided against `key_name` for identifying keys: it is a function defined with the keyboard code, and the artwork tool may not link that.

Not every text has a natural width limit. The labels printed below the glass and the `STAT` above its key stand on open case surface, so they get only the glyph check. The tagline does have a limit: it may reach back to the end of the name, including the name's shadow, which lies one column further right. The positions are computed by the same arithmetic as before, only held in variables so that the report and the drawing agree.

A test should capture standard error around `make_case_bitmap` and expect it to be empty, which pins down that the present legends have all their glyphs and fit. I expect that to hold, but it still has to be checked against the real glyph widths. If a line does appear, it points at a real flaw in the artwork. Any existing checks of the bitmap's pixels should hold unchanged, since the reports only read the fonts and the measured widths.

@@ -2,6 +2,8 @@
 // annunciators and where it hit-tests mouse clicks; everything else is free design.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "machine/display.h"
@@ -162,6 +164,38 @@
     return start + (span - content) / 2;
 }
 
+// Text as a message shows it: printable ASCII as it is, any other character by its code point.
+std::string message_text(std::u32string_view text) {
+    std::string shown;
+    for (const char32_t code : text) {
+        if (code >= U' ' && code <= U'~') {
+            shown += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// draw_text silently leaves out the characters that a font lacks; this names them on stderr.
+void report_missing_glyphs(const Font& font, int x, int y, std::u32string_view text) {
+    for (const char32_t code : text) {
+        if (code == U' ') continue;  // needs no glyph: it advances by font.space_width
+        if (std::ranges::find(font.glyphs, code, &Glyph::code) != font.glyphs.end()) continue;
+        std::fprintf(stderr, "case artwork: \"%s\" at (%d, %d): the font has no glyph for U+%04X\n",
+                     message_text(text).c_str(), x, y, static_cast<unsigned>(code));
+    }
+}
+
+// Says on stderr when text is wider than the room it is drawn in.
+void report_overflow(int x, int y, std::u32string_view text, int width, int room) {
+    if (width <= room) return;
+    std::fprintf(stderr, "case artwork: \"%s\" at (%d, %d): %d pixels wide, but only %d fit\n",
+                 message_text(text).c_str(), x, y, width, room);
+}
+
 void draw_case_body(Image& image) {
     const Rect whole{0, 0, image.width, image.height};
     vertical_gradient(image, whole, kCaseTop, kCaseBottom);
@@ -222,15 +256,18 @@
     switch (item.legend) {
         case Legend::kText: {
             const int width = text_width(medium_font(), item.text);
-            draw_text(image, medium_font(), centred(area.left, area.width, width), area.top,
-                      item.text, kLcdDot);
+            const int x = centred(area.left, area.width, width);
+            report_missing_glyphs(medium_font(), x, area.top, item.text);
+            report_overflow(x, area.top, item.text, width, area.width);
+            draw_text(image, medium_font(), x, area.top, item.text, kLcdDot);
             break;
         }
         case Legend::kMark: {
             fill_rect(image, area, kLcdDot);
             const int width = text_width(small_font(), item.text);
-            draw_text(image, small_font(), centred(area.left, area.width, width), kLabelTop,
-                      item.text, kPrintedLabel);
+            const int x = centred(area.left, area.width, width);
+            report_missing_glyphs(small_font(), x, kLabelTop, item.text);
+            draw_text(image, small_font(), x, kLabelTop, item.text, kPrintedLabel);
             break;
         }
         case Legend::kBoxedM:
@@ -270,9 +307,14 @@
     Font spaced = small_font();
     spaced.spacing = kTaglineSpacing;
     const int width = text_width(spaced, kTagline);
-    const int baseline = kLogoTop + logo_font().cap_height;
-    draw_text(image, spaced, kGlass.right() - width + 1, baseline - spaced.cap_height, kTagline,
-              kTaglineInk);
+    const int x = kGlass.right() - width + 1;
+    const int y = kLogoTop + logo_font().cap_height - spaced.cap_height;
+    // The tagline ends with the glass and may reach back to the name and its shadow.
+    const int name_end = kLogoLeft + text_width(logo_font(), U"TOLVAN") + 1;
+    report_missing_glyphs(logo_font(), kLogoLeft, kLogoTop, U"TOLVAN");
+    report_missing_glyphs(spaced, x, y, kTagline);
+    report_overflow(x, y, kTagline, width, kGlass.right() + 1 - name_end);
+    draw_text(image, spaced, x, y, kTagline, kTaglineInk);
 }
 
 // Bold lettering draws each character twice, one pixel apart, with one more blank column
@@ -286,6 +328,8 @@
     const int width = text_width(font, label.legend) + (bold ? 1 : 0);
     const int x = key.left + 1 + (key.width - 1 - width) / 2;
     const int y = key.top + (key.height - font.cap_height + 1) / 2;
+    report_missing_glyphs(font, x, y, label.legend);
+    report_overflow(x, y, label.legend, width, key.width - 1);
     draw_text(image, font, x, y, label.legend, label.style.ink);
     if (bold) draw_text(image, font, x + 1, y, label.legend, label.style.ink);
 }
@@ -332,8 +376,10 @@
 
     const Rect stat = key_frame(kStatKey);
     const int width = text_width(small_font(), U"STAT");
-    draw_text(image, small_font(), stat.left + 1 + (stat.width - 1 - width) / 2,
-              stat.top - kAboveKeyGap - small_font().cap_height, U"STAT", kPrintedLabel);
+    const int x = stat.left + 1 + (stat.width - 1 - width) / 2;
+    const int y = stat.top - kAboveKeyGap - small_font().cap_height;
+    report_missing_glyphs(small_font(), x, y, U"STAT");
+    draw_text(image, small_font(), x, y, U"STAT", kPrintedLabel);
 }
 
 }  // namespace
